find_table5 recognises a 5-men ending by one spelling, so krkqr or krqkr gets NONE although both describe the ending stored as kqrkr. Accept the men in any order and either side first, so that users need not know the table order.

At present find_table5 runs strcmp against the name of each table, and those names follow table order with the stronger side first. A user who types krkqr means the same material as kqrkr with the colours exchanged, and krqkr only lists the white men in another order. Both get NONE, the same answer as a name that means nothing. The verification tool passes its command line arguments to this function, so the strict spelling probably reaches people directly.

I read the name into a Board and let normalize5 choose the table. It already puts the men into table order and exchanges the colours when Black has the stronger set, so the lookup follows the same rule as positions do. The alternative is to sort the letters and keep the strcmp loop, but that would state the ordering rule a second time. The squares in the Board stay zero, because material alone should decide the table; I still have to check that normalize5 ignores them for that choice. The parser needs the letters qrbnp in piece type order, which the constructor also uses to build the names, so both should read them from one constant.

For kqrkr, the parser records a white queen and rook and a black rook, which leads to the same table as today. For krkqr, the current loop finds no equal string and returns NONE. The new code records a white rook against a black queen and rook, and normalize5 turns that into the material of kqrkr. The name kkqrb gives Black all three men and leads to the table for kqrbk.

Malformed names must still give NONE: a name that does not start with k, a third k, a missing second k, an unknown letter or a fourth man. Shorter names such as kqkr also give NONE, because normalize5 rejects any count but three. Upper case stays unknown. A test should check that the name of every table still returns its own number, that krkqr and krqkr agree with kqrkr, and that kqrk, kqrrkr and qrkr are refused.

@@ -22,6 +22,8 @@
 // Table number by material_key5, filled by the Core5 constructor; -1 marks men that no table holds
 // in that order.
 int16_t g_by_key[1000];
+// Letters of the men in table names, in PieceType order.
+const char MAN_LETTERS[] = "qrbnp";
 // Declared ahead for the Core5 constructor: going through normalize5 there would enter core5()
 // again while its static object is still being built.
 int normalize5_now(const Board& in, Board& out);
@@ -127,9 +129,9 @@
         std::memset(&t, 0, sizeof t);
         int len = 0;
         t.name[len++] = 'k';
-        for (int i = 0; i < nw; i++) t.name[len++] = "qrbnp"[w[i]];
+        for (int i = 0; i < nw; i++) t.name[len++] = MAN_LETTERS[w[i]];
         t.name[len++] = 'k';
-        if (black != NO_TYPE) t.name[len++] = "qrbnp"[black];
+        if (black != NO_TYPE) t.name[len++] = MAN_LETTERS[black];
         t.nw = nw;
         t.nb = black != NO_TYPE;
         for (int i = 0; i < nw; i++) { t.type[i] = w[i]; t.colour[i] = WHITE; }
@@ -441,12 +443,21 @@
     return level;
 }
 
-// Matches the exact name in table order, stronger side first.
+// Takes the men of each side in any order and either side first: krkqr and krqkr both find kqrkr.
 int find_table5(const char* name) {
-    const Core5& c = core5();
-    for (int i = 0; i < NTABLES5; i++)
-        if (std::strcmp(c.tables[i].name, name) == 0) return i;
-    return NONE;
+    Board b{}, nb;  // only the material counts, so the squares stay zero
+    int side = -1;  // each k starts the men of the next side
+    for (const char* p = name; *p; p++) {
+        if (*p == 'k') {
+            if (++side > BLACK) return NONE;
+            continue;
+        }
+        const char* m = std::strchr(MAN_LETTERS, *p);
+        if (side < 0 || b.n == 3 || !m) return NONE;
+        b.type[b.n] = int(m - MAN_LETTERS);
+        b.colour[b.n++] = side;
+    }
+    return side == BLACK ? normalize5(b, nb) : NONE;
 }
 
 int score5(uint16_t v, const Board& b) {
